The code that starts the child in the test fake tracks its resources the C way. The spawn file actions are set up and destroyed by hand, so an exception while the open descriptors are being listed skips the cleanup. Opening a pipe hands back one end as the return value and the other through a reference argument, so a call does not say which end is which. Please have the file actions cleaned up on every way out of the constructor, and make both pipe ends recognisable by name where they are used. What the child receives and what callers observe should stay the same.

The constructor of `child_program` prepares two pipes and a list of file actions, then calls `posix_spawn`. The descriptors are already held by `unique_fd`, but the `posix_spawn_file_actions_t` is a bare C object. It is initialised with `posix_spawn_file_actions_init`, filled by several calls, and released by `posix_spawn_file_actions_destroy` as the last statement. That pairing holds only if control reaches the last statement.

There is a real way for it not to get there. Between the init and the destroy sits `close_the_others(actions)`, which walks `/proc/self/fd` with `std::filesystem::directory_iterator` and converts each file name with `std::stoi`. Both can throw, for example when `/proc` is not mounted or cannot be read. In that case the constructor unwinds, the two `unique_fd` locals close their descriptors, and the file actions are never destroyed. In a test process that is a small leak, but it is the one resource in this constructor that does not follow the ownership style of the rest.

The second awkward spot is `open_pipe`. It takes `unique_fd &read_end`, resets it to `ends[0]`, and returns a `unique_fd` for `ends[1]`. The call `const unique_fd out_end = open_pipe(out_)` therefore creates one descriptor and fills another, and nothing in that line says that `out_` gets the read end and `out_end` the write end. Swapping the two would still compile, because both are `unique_fd`. I have to open the function to be sure of the direction.

For the file actions I want a small class in the anonymous namespace that initialises in its constructor and destroys in its destructor. Its member functions cover exactly the operations this code needs: copying a descriptor onto a standard stream, closing a descriptor, and handing a const pointer to `posix_spawn`. Copying is deleted, because a bitwise copy of the C object would lead to two destroy calls on the same storage. I call it `file_actions`, since the comment in `close_the_others` already uses that term.

A `std::unique_ptr` with a custom deleter would also guarantee the destroy call, but it would need either a heap allocation for the C struct or a pointer to a separate local, and every call would still spell out the long `posix_spawn_file_actions_` prefix. A try/catch around `close_the_others` would fix the leak and make the constructor harder to read. The class is longer than either, but it leaves the constructor with only the steps that matter.

For the pipe I let `open_pipe` return a struct with the members `read_end` and `write_end`. The constructor then moves `out_pipe.read_end` into `out_` and passes `out_pipe.write_end` to the dup2 action, so the direction is readable at each use. A `std::pair` would carry the same values, but `first` and `second` say no more than the out-parameter does. `std::move` now appears in this code, so `<utility>` should be included directly instead of relying on another header to bring it in.

An ordinary start shows that the child gets the same set-up. Suppose descriptors 0 to 2 are open and nothing else is. The first pipe takes 3 and 4, the second takes 5 and 6, and the directory being read probably takes 7. Today the actions are dup2 of 4 onto 1, dup2 of 6 onto 2, and then a close for each listed descriptor above 2. With the new lines the pipes are opened in the same order, the two dup2 actions come first again, and the closes follow from the same loop. Moving a read end into `out_` changes its owner and not its number, so 3 and 5 are still listed and closed in the child.

The failing case is where the results differ. If the `directory_iterator` constructor throws, the present code leaves with the two dup2 actions recorded and no destroy call. With the class, unwinding runs the destructor of `actions` first, and the pipe ends close after it. The exception itself reaches the caller as before, since nothing catches it.

Lifetimes need some care at the end of the constructor. The comment there explains that the parent's write ends must close when the constructor's scope is left, because otherwise the pipes never reach end-of-file. That still holds, as `out_pipe` and `error_pipe` are locals and keep their write ends until then. The comment names `out_end` and `error_end`, so it has to name the new variables instead. The file actions are declared after the pipes and are therefore destroyed before them, which is the same order as today.

A failing `pipe2` behaves as it does now. `ends` stays at -1 and -1, `EXPECT_EQ` records the failure, and both members of the returned struct hold -1, which `unique_fd` treats as no descriptor. The read end still becomes non-blocking inside `open_pipe`, before anyone else can use it. I also leave the return values of the individual file action calls unchecked, as they are today, because adding expectations there would be a different change.

The tests in `clients_test.cpp` use `has_ended`, `exit_status`, `out` and `error`, and none of those declarations need to change. Those tests are the right check here: a swapped pipe end would show up as missing output, and a write end kept open in the child's place would probably show up there too. The destroy call on the throwing path is hard to pin down in a test without making `/proc` unavailable, so I rely on the destructor for it. A run under a leak checker would be a reasonable extra, though it only proves the ordinary path.

@@ -18,20 +18,25 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
-unique_fd open_pipe(unique_fd &read_end)
+struct pipe_ends {
+    unique_fd read_end;
+    unique_fd write_end;
+};
+
+pipe_ends open_pipe()
 {
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    read_end.reset(ends[0]);
     // Non-blocking so that drain returns as soon as the pipe is empty instead of waiting on the
     // child.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return unique_fd{ends[1]};
+    return {unique_fd{ends[0]}, unique_fd{ends[1]}};
 }
 
 void drain(const unique_fd &from, std::string &to)
@@ -43,15 +48,47 @@
     }
 }
 
+/// Owns what the child does to its descriptors before the program starts; destroyed with the
+/// object, also when an exception leaves the scope.
+class file_actions {
+  public:
+    file_actions()
+    {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    file_actions(const file_actions &) = delete;
+    file_actions &operator=(const file_actions &) = delete;
+    ~file_actions()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void add_dup2(const unique_fd &from, int to)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+    void add_close(int fd)
+    {
+        posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t *get() const noexcept
+    {
+        return &actions_;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 /// A listener that is not close-on-exec would listen on in the child. Older C libraries have no
 /// posix_spawn_file_actions_addclosefrom_np().
-void close_the_others(posix_spawn_file_actions_t &actions)
+void close_the_others(file_actions &actions)
 {
     for (const auto &entry : std::filesystem::directory_iterator{"/proc/self/fd"}) {
         // File actions run in the order added, so the pipe ends are closed in the child only after
         // dup2 has copied them onto 1 and 2.
         if (const int fd = std::stoi(entry.path().filename()); fd > STDERR_FILENO) {
-            posix_spawn_file_actions_addclose(&actions, fd);
+            actions.add_close(fd);
         }
     }
 }
@@ -65,18 +102,18 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const unique_fd out_end = open_pipe(out_);
-    const unique_fd error_end = open_pipe(error_);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error_end.get(), STDERR_FILENO);
+    pipe_ends out_pipe = open_pipe();
+    pipe_ends error_pipe = open_pipe();
+    out_ = std::move(out_pipe.read_end);
+    error_ = std::move(error_pipe.read_end);
+    file_actions actions;
+    actions.add_dup2(out_pipe.write_end, STDOUT_FILENO);
+    actions.add_dup2(error_pipe.write_end, STDERR_FILENO);
     close_the_others(actions);
     // argv[0] must be a path, as posix_spawn does not search PATH. The parent's write ends close
-    // when out_end and error_end leave scope, so the pipes reach end-of-file once the child is
+    // when out_pipe and error_pipe leave scope, so the pipes reach end-of-file once the child is
     // gone.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ), 0);
 }
 
 child_program::~child_program()
